Several conflict-copy tests expect a file to be missing from the list, or the list to be empty, without showing that the reason they give is the real one. A look-alike name, a directory, a dangling link or an unreadable folder would also pass if that database or name were never matched at all. Make these tests show that the listing works in the same setup once a genuine copy, a regular file or read permission is there. The unreadable-folder test should also leave its folder removable, so that no temporary files stay behind.

The table test runs each `NameCase` in a fresh folder and compares one listing with either the other file's path or an empty vector. For a row with `isCopy` false, the only evidence is that `ListConflictCopies` returns nothing. That is weak, because an empty result also comes from a database name that the function fails to handle at all.

The row with database `x.kvdb.kvdb` and other file `x.kvdb` shows this well. Today the expected list is empty, and the row passes even if the function cannot cope with a stem that itself ends in `.kvdb`. What I want is a second listing in the same folder, after a copy that certainly belongs to the database has been written. For this row that copy is `x.kvdb_conflict-20250102-030405.kvdb`, and the second listing must contain exactly that path. `x.kvdb` must still be absent from it.

I build that name with a small helper, `KnownCopyName`, which takes the `.kvdb` ending off the database name and appends the `_conflict-<YYYYMMDD>-<HHMMSS>` form that the header of `ListConflictCopies` documents. The alternative is another column in `NameCase`, but then every row would have to spell out a name that follows mechanically from the database name. The timestamp in the helper is meant to differ from those in the table, so that the known copy does not overwrite the file being probed; a new row should respect that as well.

The first listing has to stay as it is. If the known copy were written before it, the check that a look-alike alone gives an empty list would be lost. So the second check follows the first, and `expected` stops being `const` so that it can grow by one path. A row with `isCopy` true then expects two paths, and their order depends on the names. Both paths share the same folder, so sorting the full paths with `std::sort` gives the same order as sorting by name, which is what the header promises. The second failure message ends in "and a known copy", so a reader can tell which of the two listings went wrong.

The test for regular files has the same weakness. A directory named `Vault (conflict 2026-12-12 09-00-00).kvdb` and a dangling link dated `2026-12-13` are left out of the expected list, but nothing shows that their names would otherwise qualify. If either name had a typing mistake, the test would still pass and prove nothing about file kinds. Replacing the directory with a regular file and creating the link's target `gone` settles this. The list then goes from `keyvale, syncthing, linked` to `keyvale, directory, dangling, syncthing, linked`. The two new entries come straight after `keyvale` because the names differ only from the day onwards, and they still sort before `syncthing` because a space precedes a dot.

The unreadable-folder test ignores the result of `chmod` and never gives the read permission back. If I restore the mode to 0700 and list again, the copy in the folder must appear, which shows that mode 0300 was what emptied the first listing. I assert both `chmod` calls, because neither listing means anything if the mode is not what the test assumes.

Restoring the mode also fixes a leftover. `TempDir` adds owner rights only to its top directory before calling `remove_all`, and it ignores errors. The nested `closed` folder, still at 0300 and with a file in it, cannot be listed for deletion, so it stays in the system's temporary folder. Extending `TempDir` to walk the tree is possible, but the test that takes the permission away is the simplest place to return it. The first listing uses `EXPECT_TRUE`, so a failure there still reaches the restoring call.

All the new expectations rest on the documented name patterns, the sort order and the rule about regular files, so they should hold with the function as it stands. The includes need `<algorithm>` for `std::sort`. I also include `<string>` and `<vector>` directly, since the tests use both types by name.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,17 +75,32 @@
     {"x.kvdb.kvdb", "x.kvdb", false},
 };
 
-// Each case gets a fresh folder, so only its two files are present and the expected list is either
-// the other file's full path or empty.
+// The name of a genuine copy of `database`, with a timestamp that no case in kNames uses.
+std::string KnownCopyName(const std::string& database) {
+    const std::string ending = ".kvdb";
+    const std::string stem = database.substr(0, database.size() - ending.size());
+    return stem + "_conflict-20250102-030405" + ending;
+}
+
+// Each case gets a fresh folder, so at first only its two files are present and the expected list
+// is either the other file's full path or empty. Then a genuine copy joins them and must be listed
+// too: a name that only looks alike is left out although the database's copies are found.
 TEST(ConflictCopies, EachWritersPatternAndTheNamesThatOnlyLookAlike) {
     for (const NameCase& c : kNames) {
         TempDir dir;
         WriteTextFile(dir.File(c.database), "db");
         WriteTextFile(dir.File(c.other), "copy");
-        const std::vector<std::string> expected =
+        std::vector<std::string> expected =
             c.isCopy ? std::vector<std::string>{dir.File(c.other)} : std::vector<std::string>{};
         EXPECT_EQ(ListConflictCopies(dir.File(c.database)), expected)
             << c.database << " beside " << c.other;
+
+        const std::string known = dir.File(KnownCopyName(c.database));
+        WriteTextFile(known, "copy");
+        expected.push_back(known);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ListConflictCopies(dir.File(c.database)), expected)
+            << c.database << " beside " << c.other << " and a known copy";
     }
 }
 
@@ -99,8 +117,10 @@
     WriteTextFile(keyvale, "2");
     WriteTextFile(dir.File("elsewhere"), "3");
     fs::create_symlink(dir.File("elsewhere"), linked); // a link to a file counts
-    fs::create_directory(dir.File("Vault (conflict 2026-12-12 09-00-00).kvdb"));
-    fs::create_symlink(dir.File("gone"), dir.File("Vault (conflict 2026-12-13 09-00-00).kvdb"));
+    const std::string directory = dir.File("Vault (conflict 2026-12-12 09-00-00).kvdb");
+    const std::string dangling = dir.File("Vault (conflict 2026-12-13 09-00-00).kvdb");
+    fs::create_directory(directory);
+    fs::create_symlink(dir.File("gone"), dangling);
 
     // Sorted by the bytes of the name: after "Vault", ' ' (0x20) comes before '.' (0x2E) and '.'
     // before '_' (0x5F), giving keyvale, syncthing, linked.
@@ -109,6 +129,14 @@
     // list.
     EXPECT_TRUE(ListConflictCopies(dir.File("Other.kvdb")).empty());
     EXPECT_TRUE(ListConflictCopies(dir.File("Vault")).empty()) << "not a database name";
+
+    // The two skipped names are listed once they lead to regular files, so the kind of file kept
+    // them out and not the name.
+    fs::remove(directory);
+    WriteTextFile(directory, "4");
+    WriteTextFile(dir.File("gone"), "5");
+    EXPECT_EQ(ListConflictCopies(database),
+              (std::vector<std::string>{keyvale, directory, dangling, syncthing, linked}));
 }
 
 // Returned paths are built from the database path as given, not from an absolute folder: a bare
@@ -136,11 +164,16 @@
         GTEST_SKIP() << "root reads every folder";
     }
     fs::create_directory(dir.File("closed"));
-    WriteTextFile(dir.File("closed/Vault (conflict 2026-12-11 14-30-05).kvdb"), "copy");
+    const std::string copy = dir.File("closed/Vault (conflict 2026-12-11 14-30-05).kvdb");
+    WriteTextFile(copy, "copy");
     // Mode 0300 keeps write and search but removes read. The folder cannot be listed although a
     // copy is in it, so the result must be empty.
-    chmod(dir.File("closed").c_str(), 0300);
+    ASSERT_EQ(chmod(dir.File("closed").c_str(), 0300), 0);
     EXPECT_TRUE(ListConflictCopies(dir.File("closed/Vault.kvdb")).empty());
+    // With read given back the copy is listed, so the mode alone emptied the list. TempDir also
+    // needs to read the folder to remove it.
+    ASSERT_EQ(chmod(dir.File("closed").c_str(), 0700), 0);
+    EXPECT_EQ(ListConflictCopies(dir.File("closed/Vault.kvdb")), std::vector<std::string>{copy});
 }
 
 } // namespace
